The tests of the sleep-then-spin wait should also cover several waits made in turn on one scripted clock. Today they do not check what one late sleep does to the deadlines after it. Pin down that a deadline already passed returns at once without sleeping, and that later waits still end at their own deadlines, so lateness in one wait cannot silently carry over into the next.

The opening comment lists what the tests cover: when the wait sleeps, until when, and that it reads the clock only for the last stretch. Nothing there speaks of one wait following another. The steady clock test does make two waits on one clock, but it reads `start` anew before each one, so lateness from the first wait cannot affect the second. The scripted cases probably each build their own clock too, which I still have to check.

That leaves a gap, because `WaitUntil` takes an absolute deadline. A caller that schedules work back to back can therefore fall behind during one wait and catch up at the next. A wait that carried an earlier delay forward, or slept again for a deadline already behind it, would break that, and a test with a fresh start for each wait would not notice. The steady clock is no place to check this, since real lateness cannot be chosen. A scripted clock can make exactly one sleep late.

I want one `ScriptedClock` shared by four waits, with its first sleep late by `kSpinBeforeDeadline` plus 5 ms and later sleeps late by 100 µs. The fake already takes a list of latenesses and repeats the last, so it needs no change. A small table suits the sequence, with a flag for whether each wait sleeps, a flag for whether it ends at its deadline, and a limit on its readings. Since `readings` and `sleeps` accumulate, I take the reading count before each wait and compare the whole list of wake-ups with the expected one after each wait. An unwanted sleep then fails at the wait that made it.

Take the first two deadlines, 50 ms and 52 ms. The first wait sleeps until `kSpinBeforeDeadline` before 50 ms and wakes at 55 ms, so the 52 ms deadline is already past when the second wait begins. The new test allows that second wait one reading and no sleep. By contrast, in the steady clock test a wait of 200 µs always begins with a fresh `start`, so this situation is never set up there. The third deadline, 100 ms, is still far ahead: the wait must sleep, wake 100 µs late and spin, ending before 100 ms plus one 1 µs step. The fourth, 100 µs later, is shorter than the spin, so it must end on time without sleeping.

The values have to hold for both settings of `kSpinBeforeDeadline`, 2 ms and 20 ms on Windows. From about 55 ms, the third wait's wake-up is at 98 ms or 80 ms, so it sleeps either way. The first two waits cannot end at their deadlines, so the upper bound on the end time applies only to the last two, while the check that the deadline has been reached applies to all four. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The wait that sleeps, then spins, on a scripted clock: when it sleeps,
-// until when, and that it reads the clock only for the last stretch. And
-// the steady clock's wait once for real, for its deadline only.
+// until when, that it reads the clock only for the last stretch, and that
+// waits in turn on one clock each keep to their own deadline. And the
+// steady clock's wait once for real, for its deadline only.
 #include "device/sim/clock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,41 @@
     }
 }
 
+struct WaitInTurn {
+    const char *what;
+    nanoseconds deadline; // on the clock that the waits share
+    bool sleeps;
+    bool onTime; // ends at the deadline, not after it
+    int maxReadings;
+};
+
+TEST(Wait, WaitsInTurnEachKeepToTheirOwnDeadline) {
+    constexpr nanoseconds kStep = microseconds(1);
+    const int spinReadings = static_cast<int>(kSpinBeforeDeadline / kStep);
+    const std::vector<WaitInTurn> waits = {
+        {"a sleep that ends 5 ms past the deadline", milliseconds(50), true, false, 2},
+        {"a deadline passed during that sleep", milliseconds(52), false, false, 1},
+        {"a deadline still far ahead", milliseconds(100), true, true, spinReadings + 2},
+        {"a short wait right after", microseconds(100'100), false, true, 101},
+    };
+    // Only the first sleep ends later than the spin can make up for.
+    ScriptedClock clock(kStep, {kSpinBeforeDeadline + milliseconds(5), microseconds(100)});
+    std::vector<nanoseconds> wakeUps; // expected so far
+    for (const WaitInTurn &w : waits) {
+        const int readingsBefore = clock.readings;
+        clock.WaitUntil(w.deadline);
+        EXPECT_GE(clock.now, w.deadline) << w.what;
+        if (w.onTime) {
+            EXPECT_LT(clock.now, w.deadline + kStep) << w.what;
+        }
+        if (w.sleeps) {
+            wakeUps.push_back(w.deadline - kSpinBeforeDeadline);
+        }
+        EXPECT_EQ(clock.sleeps, wakeUps) << w.what;
+        EXPECT_LE(clock.readings - readingsBefore, w.maxReadings) << w.what;
+    }
+}
+
 TEST(Wait, SteadyClockWaitsUntilTheDeadline) {
     korvan_sim::SteadyClock clock;
     for (const nanoseconds wait : {nanoseconds(microseconds(200)), kSpinBeforeDeadline * 2}) {
